In a room with a default button, Return in a single-line field presses that button, as in a dialog. Combo boxes and check buttons have no such handling, so a user who fills in a form from the keyboard has to leave them first. Return and the keypad's Enter should press the room's default button from these two kinds as well. Text typed into an editable combo box should be taken in by the box before the press, and a held key should press once. Without a visible, enabled default button, the keys should keep their present effect there.

PressDefaultButton looks through the direct children of the canvas, takes the first QPushButton that is default, visible and enabled, and calls click() on it. Its comment names the single-line field as the place where Return does this. The combo box gets its look and its signal, and the check button its look, but nothing in the lines where I would hook them up reacts to Return. The cause is simple: a QLineEdit has a returnPressed signal to connect to, while QComboBox and QCheckBox offer no such signal for the key.

For the combo box I could connect to returnPressed of its inner line edit, but that covers only editable boxes, because a drop-down list has no line edit. It would also come too early. As I understand Qt, the line edit emits returnPressed before editingFinished, and the box looks up the typed text among its rows on the latter. The room would then get the button press while the box still held its old selection. An event filter on the widget sees the key for both kinds of combo box and for the check button, so I choose one small QObject, DefaultButtonKeys, parented to the widget it watches.

The filter treats the two kinds differently. For a combo box it first passes the key to the box through watched->event, so that typed text naming a row can select it, and only then presses the button. A check button does not get the key, because some desktop themes probably let Return toggle a check box, and one key should not both change the mark and submit the form. The NoInsert policy stays in force, so passing Return to the box still adds no row.

Propagation needs care. A combo box may ignore Return after handling it, and Qt then offers an ignored key to the parent widget even if a filter returned true. If the room sits inside a dialog, the dialog could press its default button a second time. I therefore accept the event after the box has seen it, and then return true.

A room without a usable default button must not lose anything. The filter has to know whether such a button exists before it takes the key, so I split the search out of PressDefaultButton into DefaultButton, which returns the button or null. With null the filter returns false and the widget handles Return as it does today. PressDefaultButton keeps its signature and its result, and it searches again at the moment of the press, which matters if handling the key in the combo box has just disabled the button.

Auto-repeat is the other edge. While the drop-down list is open, the popup receives the keys, so choosing a row with Return should not reach the filter. If the user holds the key, however, the repeats arrive at the combo box once the list has closed, and without a check they would submit the form by accident. The filter takes repeated presses but does not click for them, so a held Return on a check button also gives a single press.

Take a canvas with an enabled, visible default button and an editable combo box with the rows "Milano" and "Roma", where "Milano" is selected. The user types "Roma" and presses Return. Under the present lines the box handles the key by itself, and nothing here calls PressDefaultButton. With the filter the box handles the key first and should select "Roma", and then the button is clicked once. For a check button in state 1, Return clicks the button once and the state stays 1. If the button is disabled, DefaultButton gives null in both cases and the key goes on as before.

Tests should show the canvas, since isVisible() is false for a child of a hidden parent. They should count the Clicked notifications after Key_Return and after Key_Enter, for a drop-down list, an editable combo box and a check button. They should also pin down that the selection notification comes before the click, that an auto-repeated press gives no click, and that a disabled default button gives none either.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,18 +138,55 @@
     return pixels;
 }
 
-// Return in a single-line field presses the room's default button, as in a dialog.
+// The first default button that is visible and enabled, or null when there is none.
+QPushButton* DefaultButton(const QWidget& canvas) {
+    for (QPushButton* button : canvas.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->isDefault() && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Return in a single-line field, a combo box or a check button presses the room's default button,
+// as in a dialog; with none, nothing is pressed.
 void PressDefaultButton(const QWidget& canvas) {
-    for (QPushButton* button : canvas.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        // Only the first default button that is visible and enabled is pressed; with none, Return
-        // does nothing here.
-        if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-            // click() emits clicked, so the press reaches the room by the same path as the mouse.
-            button->click();
-            return;
-        }
-    }
-}
+    // click() emits clicked, so the press reaches the room by the same path as the mouse.
+    if (QPushButton* button = DefaultButton(canvas))
+        button->click();
+}
+
+// Return and Enter for the widgets that have no signal of their own for them. The watched widget
+// owns the filter.
+class DefaultButtonKeys : public QObject {
+public:
+    DefaultButtonKeys(QWidget& field, const QWidget& canvas) : QObject(&field), m_canvas(canvas) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // With no button to press, the widget handles the key in its own way.
+        if (!DefaultButton(m_canvas))
+            return false;
+        // A combo box sees the key first, so that typed text selects its row before the press.
+        if (qobject_cast<QComboBox*>(watched))
+            watched->event(event);
+        // An ignored key would go on to the parent, where a dialog could press the button again.
+        event->accept();
+        // A Return still held after it closed the drop-down list must not submit the form.
+        if (!key->isAutoRepeat())
+            PressDefaultButton(m_canvas);
+        return true;
+    }
+
+private:
+    const QWidget& m_canvas;
+};
 
 // Holds references only, so it must not outlive the control, the parent or the context. The
 // handlers it connects run long afterwards and therefore capture copies of what they need, never
@@ -234,6 +272,7 @@
         // three-state.
         box->setTristate(m_control.ThirdState());
         ApplyControlColours(*box, m_control, ColourRole::Static, m_context.roomBackground);
+        new DefaultButtonKeys(*box, m_parent);
         Place(*box, m_control);
         auto window = std::make_unique<CheckButtonWindow>(box);
         window->SetCheck(m_control.CheckState());
@@ -322,6 +361,8 @@
         // Otherwise Return would add the typed text as a new row, and the rows would no longer
         // match the entries that EntryListWindow keeps beside them.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Watches the box and not its line edit, which a drop-down list does not have.
+        new DefaultButtonKeys(*combo, m_parent);
         // activated comes from the user's choice and not from changes made in code, so lines set
         // by the server are not reported back.
         QObject::connect(combo, &QComboBox::activated, combo, Notifier(notification::SelectionChanged));
